The tests that load an image successfully and read it back use the same address for both. They would still pass if two addresses shared storage, such as SDRAM with the start of SRAM, or the second SRAM bank with the first. Make them also notice when a load changes the bytes at the other tested addresses or at the opposite ends of the two banks, because such aliasing corrupts programs silently.

EveryMemoryTakesItsBytes loads a 64-byte section at each row's address and compares read_back at that address with pattern(64). ASectionAcrossTwoBanks does the same at 0x403FFFE0. In both tests the write and the read use the same address. If the address decoding sends that address to the wrong storage, it does so both times, so the comparison still succeeds. The tests show that the bytes can be read back, but not that the address has storage of its own.

Take a fault where 0x60000000 reaches the storage of 0x40000000. At present sdram.elf loads, read_back(0x60000000u, 64) returns pattern(64), and the test passes. In the new version each row carries the bytes its window must hold, taken from memory before the first load. A new row, sram.elf, loads at 0x40000000. Once it is loaded, the window of sdram.elf should still have its earlier content, but with this fault it holds pattern(64). The check therefore fails under the trace of sram.elf and names sdram.elf as the window that changed. The new row is needed because sram_end.elf alone, at 0x407FFFC0, does not overlap the start of SRAM.

The bank test has the same weakness. Its section puts 32 bytes at the end of the first bank and 32 at 0x40400000, the start of the second. If the second bank were the first one again, the latter half would land at 0x40000000 and still read back correctly through 0x40400000. I therefore record the 32 bytes at 0x40000000 and at 0x407FFFE0 before the load and require them unchanged afterwards. With shared storage, the first address would show the second half of the pattern and the last address would show the first half.

I considered giving each image a different pattern seed. That would need another parameter on the image helper. It is not necessary for shared storage, because the first load into either of two aliased windows already changes the other one while it still has its starting content. Taking that content from memory also avoids assuming what a fresh machine holds. The check does rely on it differing from pattern(64), which is probably true since simulated memory starts zeroed. The windows are only 64 bytes each, so this catches aliasing between the tested addresses and not every possible overlap.

Only the tests have to change. image_mem_write is documented to write only where a memory has storage at that very address, so correct code should leave the other windows alone and the new checks should pass. The existing checks remain: each load must still return 0, and each loaded window must still equal pattern(64), because a row's expected bytes become the pattern as soon as its image is loaded. Every window is compared after every load, so a failure points to the load that caused it.

@@ -100,28 +100,40 @@
   }
 }
 
+// Reading a section back at its own address cannot tell two addresses that share
+// storage apart, so every load is followed by a look at all the rows' addresses.
 TEST_F(ImageStorage, EveryMemoryTakesItsBytes) {
   struct row {
     const char *name;
     uint32_t address;
+    bytes held;  // what the 64 bytes at the address must hold
   } rows[] = {
-      {"prom.elf", 0x00000100u},
-      {"sram_end.elf", 0x407FFFC0u},
-      {"sdram.elf", 0x60000000u},
+      {"prom.elf", 0x00000100u, {}},
+      {"sram.elf", 0x40000000u, {}},
+      {"sram_end.elf", 0x407FFFC0u, {}},
+      {"sdram.elf", 0x60000000u, {}},
   };
   build();
-  for (const row &r : rows) {
+  for (row &r : rows) r.held = read_back(r.address, 64);
+  for (row &r : rows) {
     SCOPED_TRACE(r.name);
     ASSERT_EQ(image_load_file(image(r.name, r.address, 64).c_str(), 0, nullptr), 0) << printed;
-    EXPECT_EQ(read_back(r.address, 64), pattern(64));
+    r.held = pattern(64);
+    for (const row &other : rows)
+      EXPECT_EQ(read_back(other.address, 64), other.held) << "at the address of " << other.name;
   }
 }
 
 // Two banks of 4 MiB: a section across the bank boundary fills both banks.
 TEST_F(ImageStorage, ASectionAcrossTwoBanks) {
   build({}, [] { memctrl_main().config.sram_banks = 2; });
+  // Where the two halves would show up as well if the banks shared storage.
+  const bytes first_start = read_back(0x40000000u, 32);
+  const bytes second_end = read_back(0x407FFFE0u, 32);
   ASSERT_EQ(image_load_file(image("banks.elf", 0x403FFFE0u, 64).c_str(), 0, nullptr), 0) << printed;
   EXPECT_EQ(read_back(0x403FFFE0u, 64), pattern(64));
+  EXPECT_EQ(read_back(0x40000000u, 32), first_start) << "start of the first bank";
+  EXPECT_EQ(read_back(0x407FFFE0u, 32), second_end) << "end of the second bank";
 }
 
 }  // namespace
